The Windows file-name tests promise nothing about a file that does not exist. Check that show, write-config and diff, given a missing Łódź.bin, fail with the file exit status even when a valid Lódz.bin lies beside it, so a wrong configuration is not silently used.

The header comment promises two things: files land under the name given, and the output shows that name. Both are about names that work. It says nothing about a name in letters outside ASCII that refers to no file, and that case can go wrong quietly on Windows. A narrow string given to the file system there is taken in the ANSI code page, and a conversion to that page may swap a letter it lacks for a similar one. In the Western code page, Ł can become L and ź can become z, while ó stays.

A plain missing-file check would be weak, because a program that mangled the name would also find nothing and fail with the same status. I therefore want the mangled name to exist and to hold a good configuration. The test has read-config write Lódz.bin, then passes the path of Łódź.bin to show, write-config and diff. A program that keeps the name ends with EXIT_FILE, which is 3. One that narrows the name to the Western page would open Lódz.bin and probably end with 0. The header comment today asks for neither result, so it needs to state the new promise too.

The read-config run has to be an ASSERT, since without a valid Lódz.bin the later runs prove much less. I compare with EXIT_FILE from ctl/orvctl.h, which is documented as covering a missing file, and cast it to DWORD because ProgramRun keeps the status in that type. I leave the wording of the error message alone: it probably names the file, but the exit status is the documented contract.

The folder listing at the end pins down that Lódz.bin is still the single entry, so none of the three commands has created the missing file. The substitution depends on the system's code page, so on a machine with another ANSI page the lookalike may not be what a faulty conversion produces. The expected status is 3 there as well. The program should already behave this way, since its file names are meant to go through PathOf, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // orvctl.exe started with names in letters outside ASCII, as a Windows user
-// types them: each file lands under the name given, and the output shows it.
+// types them: each file lands under the name given, and the output shows it;
+// a missing file is an error, even beside a file with a similar name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,5 +82,22 @@
     }
 }
 
+TEST(ProgramFileNames, MissingFileIsNotReplacedByALookalike)
+{
+    TempFolder temp;
+    // What "Łódź.bin" can turn into when it is narrowed to the Western ANSI code page.
+    const std::string lookalike = temp / "Lódz.bin";
+    const ProgramRun read = Orvctl({"read-config", "3", "-o", lookalike});
+    ASSERT_EQ(read.status, 0u) << ::testing::PrintToString(read);
+
+    const std::string missing = temp / "Łódź.bin";
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"show", missing}, {"write-config", "3", missing}, {"diff", missing, "3"}}) {
+        const ProgramRun run = Orvctl(command);
+        EXPECT_EQ(run.status, DWORD(EXIT_FILE)) << command[0] << ": " << ::testing::PrintToString(run);
+    }
+    EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"Lódz.bin"});
+}
+
 }  // namespace
 }  // namespace orv::test
